When the gateway is full, some steps of the choice of which connection gives way stop at a poor candidate. If the oldest socket of the fullest anonymous caller has unread input, the whole anonymous step is abandoned, although that caller may hold idle sockets past the share, and a queued request or another connection pays instead. Among stalled answers and silent realtime sockets, the first listed one is closed, even when another has been stuck far longer. Anonymous sockets past their share should give way whenever one is idle, and the longest stalled or silent connection should go first.

When the gateway is full, pick decides which connection makes room. It walks through groups of connections in a fixed order and returns the first acceptable one. The order of the groups is sound, and I want to keep it. The weakness lies inside three of the groups, where the code settles on a candidate without comparing it properly with the others in the same group.

The first weak group is the anonymous one. anonymous_past_share counts the sockets of each anonymous_caller in listening_, remembers the oldest socket of each caller, and returns the oldest socket of the fullest caller if a share is exceeded. It never asks whether that socket has unread input. pick asks that afterwards through idle, and if the answer is no, the whole step yields nothing. One message in flight on one socket therefore protects all the other anonymous sockets.

A concrete case shows the effect. With max_ at 16, overall is 2 and per_caller is 1. Suppose one caller holds three sockets on a channel, the oldest has unread bytes, and the other two are idle. The total of 3 exceeds overall, so anonymous_past_share returns the oldest, idle refuses it, and pick moves on to queued_. A request waiting for a database connection can then be closed, while two idle sockets past the share stay open.

The other two weak groups are writing_ and listening_ in their last steps. Both loops return the first slot whose wrote_at or heard_at is old enough. A slot that stays on its list keeps its place in move, because the list operations run only when the target list differs from slot.in. List position therefore tells when a connection entered the list, not when its answer last moved on or when its last frame arrived.

Take write_stall_ at its default of one second and two answers being written. The one listed first last moved 1.2 seconds ago, and the second last moved 30 seconds ago. The present loop returns the first, whose client may only have paused, and leaves the second, which is far more likely to be dead. Comparing the timestamps gives the second. The same holds for two realtime sockets that are both past realtime_quiet_.

One alternative is to move a slot to the end of its list whenever wrote or heard is called, so that the front is always the stalest. I reject it because listening_ serves two purposes. The anonymous step relies on its order to find a caller's oldest socket, and reordering on every frame would change that meaning. It would also add list work to each frame and each partial write, while a scan costs something only when the gateway is full.

So I scan with one file-local helper, longest_still, which takes the list, the timestamp member to compare, the limit and a predicate. A slot qualifies when its timestamp is at least the limit ago, which matches the present >= comparison. A later slot replaces the current choice only if its timestamp is strictly older, so on a tie the slot listed first still wins, as it does today.

The predicate deserves care, because idle has a side effect: it sets reading when it meets a connection with unread input. longest_still asks the predicate last, and only about a slot that would become the choice, since each check can cost a system call. If no slot is chosen, every slot past the limit has been asked, so reading is as complete as after the present loop. If a slot is chosen, pick returns it and reading no longer matters for that choice.

For writing_ the predicate accepts everything. The present loop deliberately ignores unread input there, and its comment explains why: requests piled up behind an answer that nobody takes do not make the connection work. That reason still applies, so the comment stays. For listening_ the predicate is idle itself, because a silent realtime socket whose next frame has already arrived should be passed over exactly as now.

For the anonymous step I group the sockets by caller, in list order, and sort the callers by their number of sockets, largest first. The sort is stable over the order of the map, so callers with equal counts keep the precedence that the strict comparison gives them today. anonymous_past_share then returns the first socket without unread input from the fullest caller and goes on to the next caller if there is none. In the example above, it returns the second oldest socket instead of the refused one.

The share limits still decide which callers may be considered. If total is at most overall, only a caller with more than per_caller sockets qualifies, and because the callers are sorted, the loop can stop at the first one within its share. If total exceeds overall, the anonymous sockets as a group hold too much, so a smaller caller may lose an idle socket when the fullest has none. I accept that, because otherwise the cost of the anonymous excess falls on other groups.

One case needs explicit treatment: every candidate past the share has unread input. If anonymous_past_share returned a null pointer there, pick would not learn that some connection is about to move on, and reserve uses that information to decide whether waiting makes sense. So the function hands back the oldest socket of the fullest caller, as it does now. pick then asks idle about it, which sets reading. If the socket has been drained in the meantime, closing it is correct anyway.

The declaration of anonymous_past_share can stay as it is, since it still takes nothing and returns one slot or a null pointer. The check for unread input moves into a small function, holds_unread, so that idle and anonymous_past_share ask the same question and an empty has_unread still counts as nothing unread. The extra cost is a vector per anonymous caller and possibly several unread checks while the mutex is held, bounded by the number of sockets in listening_.

Tests should pin down each choice through the slot that ends up evicted. One should give the fullest anonymous caller an oldest socket with unread input and expect its next idle socket to go, not a queued request. Another should make all of that caller's sockets busy, once with the total above overall and once with only its own share exceeded. Two stalled answers and two silent sockets, with the stalest listed second, cover the timestamps, and a pair with equal timestamps should still give up the first.

@@ -8,8 +8,53 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+using Sockets = std::vector<ConnectionSlots::Slot*>;
+
+// Bytes its client sent wait for the connection's own thread to read them.
+bool holds_unread(const ConnectionSlots::Slot& slot) {
+  return slot.has_unread && slot.has_unread();
+}
+
+// The slot whose `since` lies furthest back, among those where it is at least `limit` ago and that `may_go`
+// accepts; of equals the first listed. `may_go` can cost a system call, so it is asked last, and only about a
+// slot that would be chosen; when none is, it has refused every slot past `limit`.
+template <typename MayGo>
+ConnectionSlots::Slot* longest_still(const std::list<ConnectionSlots::Slot*>& slots,
+                                     ConnectionSlots::Clock::time_point ConnectionSlots::Slot::*since,
+                                     ConnectionSlots::Clock::time_point now, ConnectionSlots::Clock::duration limit,
+                                     MayGo may_go) {
+  ConnectionSlots::Slot* longest = nullptr;
+  for (ConnectionSlots::Slot* slot : slots) {
+    const auto last = slot->*since;
+    if (now - last < limit) continue;
+    if (longest && last >= longest->*since) continue;
+    if (may_go(slot)) longest = slot;
+  }
+  return longest;
+}
+
+// The listening sockets without a signed-in user, by caller: the fullest caller first, each one's oldest first.
+std::vector<Sockets> anonymous_by_caller(const std::list<ConnectionSlots::Slot*>& listening) {
+  std::map<std::string_view, Sockets> by_caller;
+  for (ConnectionSlots::Slot* slot : listening) {
+    if (!slot->anonymous_caller.empty()) by_caller[slot->anonymous_caller].push_back(slot);
+  }
+  std::vector<Sockets> callers;
+  callers.reserve(by_caller.size());
+  for (auto& [caller, sockets] : by_caller) callers.push_back(std::move(sockets));
+  std::stable_sort(callers.begin(), callers.end(),
+                   [](const Sockets& a, const Sockets& b) { return a.size() > b.size(); });
+  return callers;
+}
+
+}  // namespace
 
 ConnectionSlots::ConnectionSlots(std::size_t max, Clock::duration realtime_quiet, Clock::duration write_stall)
     : max_(std::max<std::size_t>(max, 1)), realtime_quiet_(realtime_quiet), write_stall_(write_stall) {}
@@ -59,7 +104,7 @@
 
 ConnectionSlots::Slot* ConnectionSlots::pick(Clock::time_point now, bool& reading) {
   auto idle = [&reading](Slot* s) {
-    bool unread = s->has_unread && s->has_unread();
+    bool unread = holds_unread(*s);
     reading = reading || unread;
     return !unread;
   };
@@ -67,6 +112,7 @@
   for (Slot* s : unproductive_) {
     if (idle(s)) return s;
   }
+  // One with unread input comes back only when all that could go have some: asking again notes it in `reading`.
   if (Slot* s = anonymous_past_share(); s && idle(s)) return s;
   Slot* crowded = nullptr;
   for (Slot* s : queued_) {
@@ -74,12 +120,8 @@
   }
   if (crowded) return crowded;
   // Requests piled up unread behind an answer nobody takes do not make it work.
-  for (Slot* s : writing_) {
-    if (now - s->wrote_at >= write_stall_) return s;
-  }
-  for (Slot* s : listening_) {
-    if (now - s->heard_at >= realtime_quiet_ && idle(s)) return s;
-  }
+  if (Slot* s = longest_still(writing_, &Slot::wrote_at, now, write_stall_, [](Slot*) { return true; })) return s;
+  if (Slot* s = longest_still(listening_, &Slot::heard_at, now, realtime_quiet_, idle)) return s;
   for (Slot* s : kept_) {
     if (idle(s)) return s;
   }
@@ -89,20 +131,19 @@
 ConnectionSlots::Slot* ConnectionSlots::anonymous_past_share() {
   // A page that only listens to public channels needs few sockets; the app's own are signed in.
   const std::size_t overall = std::max<std::size_t>(1, max_ / 8), per_caller = std::max<std::size_t>(1, max_ / 16);
-  std::map<std::string_view, std::pair<std::size_t, Slot*>> by_caller;  // count, oldest
+  const std::vector<Sockets> callers = anonymous_by_caller(listening_);
   std::size_t total = 0;
-  for (Slot* s : listening_) {
-    if (s->anonymous_caller.empty()) continue;
-    ++total;
-    auto& [count, oldest] = by_caller[s->anonymous_caller];
-    if (count++ == 0) oldest = s;
-  }
-  const std::pair<std::size_t, Slot*>* fullest = nullptr;
-  for (const auto& [caller, entry] : by_caller) {
-    if (!fullest || entry.first > fullest->first) fullest = &entry;
-  }
-  if (!fullest || (total <= overall && fullest->first <= per_caller)) return nullptr;
-  return fullest->second;
+  for (const Sockets& sockets : callers) total += sockets.size();
+  Slot* busy = nullptr;
+  for (const Sockets& sockets : callers) {
+    // The fullest come first: when one keeps to its share, so do all after it.
+    if (total <= overall && sockets.size() <= per_caller) break;
+    for (Slot* s : sockets) {
+      if (!holds_unread(*s)) return s;
+    }
+    if (!busy) busy = sockets.front();
+  }
+  return busy;
 }
 
 void ConnectionSlots::release() {
@@ -113,6 +154,8 @@
 
 void ConnectionSlots::move(Slot& slot, Stage stage, bool listening) {
   auto* to = slot.evicted ? nullptr : list_of(stage, listening);
+  // A slot that stays on its list keeps its place, however lately it wrote or was heard: the lists tell who
+  // got there first, only the slot's own times tell who has been still the longest.
   if (to != slot.in) {
     if (slot.in) slot.in->erase(slot.at);
     if (to) slot.at = to->insert(to->end(), &slot);
